The probe takes `NO_PROXY` (or `no_proxy`) from the environment, but passes its text to libcurl exactly as written. Two common ways of writing an entry therefore have no effect: a host with a port, such as `intranet:8443` or `[::1]:8443`, and a domain with a leading wildcard, such as `*.lan`. A server exempted that way is still contacted through the proxy and can look unreachable. An entry with a port should exempt the host on that port only, and a wildcard entry should exempt the domain's hosts. Lists without such entries must keep working as they do today.

`proxy_from_environment` ends by returning the proxy together with the value of `NO_PROXY` or `no_proxy`, or an empty string when neither is set. The list goes into `ProxyChoice` without any interpretation. The comment above that struct says these settings are always set on the client, so libcurl probably receives the user's text character for character and does all of the matching itself.

libcurl's matching is narrower than what people write in this variable. It compares the host name of the request with each listed name, and a listed domain also covers the names below it. A port in an entry is not understood: `intranet:8443` is simply a longer name that equals no host. The only wildcard is a single `*` that makes up the whole list, so `*.lan` is compared literally and matches nothing either.

The effect is silent. A user who exempts a server with its port believes that it is reached directly, while the probe goes through the proxy. If the proxy cannot reach that internal server, the launcher command that started the probe probably shows a sentence about an unreachable server, and nothing in it points at the proxy list.

I see two ways to solve this. One is to match the address against the list here and drop the proxy when an entry applies. That would mean reimplementing name suffixes, address comparison and address ranges, which libcurl already does, and the two versions could disagree. The other is to translate only the entries libcurl cannot read and leave the matching to libcurl. I take the second, because the code then has to know only the spelling of an entry.

A port can be resolved before the exchange, since the address of the probe is known when the client is built. If the entry's port is the port of the address, the entry is reduced to its host, and libcurl then matches that host as usual. If it is another port, the entry must not apply. The discovery document lies under the same server address, so the port that the probe really contacts is the one I compare with.

To make that comparison, `proxy_from_environment` needs more than the scheme. I pass it the whole `url::URL`, and `build_client` takes the address in place of the scheme so that it can hand it on. Inside `proxy_from_environment` I keep a local `scheme` of the same type as the old parameter, so the choice of proxy variable can stay as it is. Both functions are internal to this file, as is the call in `start_probe`, so no caller of the probe sees a different signature.

The port of the address needs some care. `port_number()` is empty when the address uses its scheme's default port, because default ports are never kept in the record. An entry such as `intranet:443` would then never match an https address. I therefore fall back to `url::default_port(scheme)`, and the comparison works whether or not the user wrote the default port in the server address.

An entry for another port could be removed from the list, but that has an awkward consequence. With `intranet:9000,*`, removing the first entry would leave `*` alone, and libcurl reads a lone `*` as every host. The list would suddenly disable the proxy entirely. I keep such an entry exactly as written instead: it still matches no host, as today, and the number of entries never changes.

Taking an entry apart must not damage IPv6 addresses. A bare `fd00::1` has several colons, and its last group looks like a port, so an unbracketed host that itself contains a colon is left whole. With brackets the separation is unambiguous: `[::1]:8443` gives the host `::1` and the port 8443. I drop the brackets because libcurl expects IPv6 addresses in this list without them. Text after the colon that is not a number from 0 to 65535, or an entry with nothing before the colon, is not treated as a port, and the entry passes through as it is.

For a wildcard I remove the leading `*.` and hand over the domain. libcurl then covers every name below it, and also the domain itself, just as it does for a domain listed plainly. I accept that slightly wider meaning, because libcurl has no form for the names below a domain without the domain. An entry can combine both spellings: `*.lan:8443` becomes `lan` for an address on port 8443 and stays untouched for any other port.

Take `localhost,intranet:8443` and a probe of the https server `intranet` on port 8443. Today `no_proxy` holds `localhost,intranet:8443`; libcurl compares the host `intranet` with both entries, finds no match and uses the proxy. With the translation `no_proxy` holds `localhost,intranet`, the second entry matches, and the connection is direct. For the same host on its default port 443, the list stays `localhost,intranet:8443` and the proxy is still used.

A second example is `*.lan, 10.0.0.0/8` with the host `kivo.lan`. Today the first entry is compared literally and fails. Afterwards the list is `lan, 10.0.0.0/8`, so `kivo.lan` is reached directly. The second entry keeps even its leading space, because only translated entries are replaced and the commas are put back where they were. A list with neither spelling therefore comes out identical, which is the simplest guarantee that existing configurations behave as before.

I split the list on commas only, which is the separator `ProxyChoice` names. Blanks around an entry are ignored when it is examined, so ` intranet:8443` after a comma and a space is recognised too. The helpers return views into the list, so the string from the environment has to outlive the translation; I hold it in a local variable in `proxy_from_environment` and build a new string for the result.

The helpers are internal, so tests should go through `run_probe` with the environment set. With the proxy variable pointing at a port where nothing listens, a test server listed with its own port should give a reply, and the same server listed with a different port should give none. A plain entry without a port should still give a reply. A bracketed IPv6 entry deserves a case where the machine has that loopback address, and a wildcard case needs a name that resolves locally. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -58,7 +58,83 @@
     return std::nullopt;
 }
 
-// The proxy settings for an address of this scheme, from the environment only. They are always
+// One entry of a no-proxy list, taken apart.
+struct NoProxyEntry {
+    // A name or an IP address; an IPv6 address that came with a port has lost its brackets.
+    std::string_view host;
+    // Empty: the entry names no port and holds for all of them.
+    std::optional<std::uint16_t> port;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:8443" and "[::1]:8443"; any other entry is all host.
+NoProxyEntry split_no_proxy_entry(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {entry, std::nullopt};
+    }
+    std::string_view host = entry.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return {entry, std::nullopt};
+    }
+    const auto port = parse_port(entry.substr(colon + 1));
+    if (!port || host.empty()) {
+        return {entry, std::nullopt};
+    }
+    return {host, port};
+}
+
+// The entry as libcurl must see it for an address with this port. libcurl knows neither ports nor
+// "*.domain" in the list: such an entry becomes its bare host or domain (which covers the names
+// below it). One for another port stays as written, and so matches no host.
+std::string_view no_proxy_entry_for_curl(std::string_view written, std::optional<std::uint16_t> address_port) {
+    auto [host, port] = split_no_proxy_entry(trim_blanks(written));
+    if (port && port != address_port) {
+        return written;
+    }
+    const bool wildcard = host.size() > 2 && host.starts_with("*.");
+    if (wildcard) {
+        host.remove_prefix(2);
+    }
+    return port || wildcard ? host : written;
+}
+
+// The whole list, entry by entry. No entry is ever left out: a "*" that remained alone would turn
+// the proxy off for every host.
+std::string no_proxy_for_curl(std::string_view list, std::optional<std::uint16_t> address_port) {
+    std::string result;
+    while (true) {
+        const auto comma = list.find(',');
+        result += no_proxy_entry_for_curl(list.substr(0, comma), address_port);
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The proxy settings for this server address, from the environment only. They are always
 // set on the client, so that libcurl's own reading of the environment never decides.
 struct ProxyChoice {
     // Empty: no proxy.
@@ -67,7 +143,8 @@
     std::string no_proxy;
 };
 
-ProxyChoice proxy_from_environment(std::string_view scheme) {
+ProxyChoice proxy_from_environment(const url::URL& address) {
+    const std::string_view scheme = address.scheme();
     // Under a CGI server REQUEST_METHOD is set and HTTP_PROXY may come from a request's "Proxy"
     // header, so no proxy variable is trusted at all.
     if (std::getenv("REQUEST_METHOD") != nullptr) {
@@ -85,7 +162,10 @@
     if (!proxy) {
         return {};
     }
-    return {std::move(*proxy), first_env({"NO_PROXY", "no_proxy"}).value_or("")};
+    const std::string no_proxy = first_env({"NO_PROXY", "no_proxy"}).value_or("");
+    // The address keeps no port when it is the scheme's default one.
+    const auto port = address.port_number() ? address.port_number() : url::default_port(scheme);
+    return {std::move(*proxy), no_proxy_for_curl(no_proxy, port)};
 }
 
 // What the client's callbacks gather during one exchange.
@@ -161,7 +241,7 @@
 
 // Builds the client with every setting of the probe. Empty when one of them is refused or the
 // trust anchors cannot be loaded.
-CurlEasy build_client(std::string_view scheme, const ProbeOptions& options, X509_STORE* trust_store,
+CurlEasy build_client(const url::URL& address, const ProbeOptions& options, X509_STORE* trust_store,
                       Exchange& exchange, curl_slist* headers) {
     if (!transfers::curl_ready() || trust_store == nullptr) {
         return nullptr;
@@ -174,7 +254,7 @@
     const std::string_view anchors =
         options.trust_anchors_pem.empty() ? MOZILLA_TRUST_ANCHORS : std::string_view(options.trust_anchors_pem);
     curl_blob anchor_blob{const_cast<char*>(anchors.data()), anchors.size(), CURL_BLOB_COPY};
-    const ProxyChoice proxy = proxy_from_environment(scheme);
+    const ProxyChoice proxy = proxy_from_environment(address);
     const long deadline = deadline_for_curl(options.deadline);
     const std::string user_agent(USER_AGENT);
 
@@ -383,7 +463,7 @@
     }
     CurlEasy client;
     if (probe->headers) {
-        client = build_client(address.scheme(), options, trust_store, probe->exchange, probe->headers.get());
+        client = build_client(address, options, trust_store, probe->exchange, probe->headers.get());
     }
     if (!client) {
         deliver(transport_error_result(probe->address_text, MESSAGE_NO_CLIENT));
